The corpus replay test hands each reader only the inputs exactly as they are stored. A file that stops partway, or one with no bytes at all, is tried only if someone has kept such an input. The normal test run, including its sanitizer build, should also replay every corpus input cut off at a few lengths, and should give every check an empty input once. The SysEx seeds need the same care: a current-program file applied with a slot missing, and the cut-off dump, must leave the library unchanged, while enough slots must bring the dumps in.

The replay loop loads each corpus file into a `juce::MemoryBlock` and calls the check once, with `bytes.getData()` and `bytes.getSize()`. The normal test run therefore sees the stored inputs and nothing else. The checks behind `GetParam().check` are the ones the fuzz targets run, and they are written to hold for any bytes. The replay uses very little of that.

The most ordinary kind of damaged input is one that ends too early, such as an interrupted save or a partial transfer. Readers tend to go wrong there, because a length or an offset read earlier in the file suddenly points past the end. At present that case is exercised only where a corpus happens to hold a truncated file. The fuzzers probably reach such inputs quickly, but the normal test run is the one that goes with every change.

I want to derive these inputs from the corpus rather than store more files. A truncated copy of each seed would have to be made again whenever a seed changes, and a new seed would arrive without its short versions. Cutting the bytes inside the test covers every future regression input automatically.

Trying every possible length would be the most thorough choice, but it is too slow: a check that reads a whole library does a lot of work per call, and the sanitizer build makes it slower. I settle on a quarter, a half and three quarters of the size, plus the size less one byte. The first three land in different parts of a structured file. The last one removes only the final byte, which suits formats with an end marker.

For an input of 100 bytes, the present loop makes one call with size 100. The new loop makes that same call and then four more, with sizes 25, 50, 75 and 99. The replay therefore costs at most five calls per input, which seems a fair price for a set of seeds.

Short inputs need some care, because the computed lengths coincide. For 2 bytes, the four expressions give 0, 1, 0 and 1. A `std::set` removes the duplicates, and I drop 0, so only length 1 remains. For 1 byte nothing remains. For an input of size 0, `size - 1` wraps round to the largest `size_t`, so the condition `length < size` is what rejects it. With that condition in place, the function needs no separate branch for an empty file.

How the short input is handed over matters as much as its length. If I passed the original block with a smaller size, a reader that ran past the cut would still read valid memory, and the address sanitizer would stay silent. Copying the first bytes into a `char` array of exactly that length puts the end of the allocation at the cut. An overrun is then an error that the sanitizer build can report.

The empty input deserves a test of its own. It is the same for every file in a corpus, so repeating it inside the loop would be wasteful. As a separate `TEST_P` it runs once per check, and it does not depend on the folder holding any files. I pass the pointer of a zero-length array here as well, so the check receives a non-null pointer with size 0, rather than the null pointer an empty `MemoryBlock` would probably give.

I keep the truncated replays in the existing loop and do not write a second parameterised test for them. A second test would have to list the folder, deal with an empty corpus and load the files all over again. The failure message names the file, the length of the cut and the full size, so a truncated failure cannot be confused with a failure of the whole input. I use `EXPECT_EQ` there too, so that one run still names every failing input and every failing length.

The SysEx seeds have a related gap. The seed test reads `current-programs-channel-10.syx` and asserts only that it holds two current-program dumps. It reads `cut-off-dump.syx` and asserts only that the broken message is at offset 376. Nothing there applies either file to a library, although the user's programs are at stake exactly when an incomplete import is applied.

The replayed check does not close that gap completely. `checkSysExFile` deliberately offers one slot too few whenever there are current-program dumps, so it proves the refusal but never a successful placement. With the seed I can pin down both sides. One slot for the two dumps must give `ApplyResult::tooFewSlots` and a library equal to its copy from before. The slots 10 and 20 must give `applied`, with the first dump's bytes in program 10 and the second's in program 20. I also compare program 0 with the earlier copy, which would show a dump that went to the start of the library instead.

For the cut-off seed, I first assert `Status::brokenMessage`, because an offset alone does not say how reading ended. Then I apply the contents with two slots and expect `ApplyResult::notReadable` and an unchanged library. Supplying slots is intentional: without them, a refusal could be put down to missing slots, whereas here the broken status should be the only reason.

Three tests now read a SysEx seed by name, so the local lambda `read` no longer suffices. I turn it into the function `readSysExSeed` and let the existing test use it, with its expectations unchanged. The comment on `CorpusCase` speaks of a single expectation that prints the description, which stops being true, so it becomes plural. The comment at the top of the file should mention the cut-off and empty inputs as well. The new helpers use `std::copy_n`, `std::make_unique`, `std::set` and `std::vector`, so I include their standard headers directly.

The remaining risk is that a truncated input uncovers a real fault in some reader. I do not expect one, since the checks make their promises for arbitrary bytes and truncation is a very common mutation in fuzzing. If it did happen, the failure would name the file and the length, and the shortened bytes could then be stored as a regression input. No existing expectation is dropped or loosened by any of this.

@@ -1,7 +1,9 @@
 // Replays every input kept in the fuzz corpora (tests/fuzz/corpus/<target>/)
 // through the same checks the fuzz targets run, so that the normal test run
 // (and its sanitizer build) keeps every seed and every regression input from
-// a past finding working.
+// a past finding working. Every input is also replayed cut off at a few
+// lengths, and every check is given an empty input, since the checks hold for
+// any bytes.
 
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/SearchPageChecks.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -24,7 +30,7 @@
 {
     const char* folder;
     // Returns an empty string for an input that passes and a description otherwise, which the
-    // expectation below prints.
+    // expectations below print.
     Check check;
 };
 
@@ -36,6 +42,30 @@
         .getSiblingFile ("fuzz")
         .getChildFile ("corpus")
         .getChildFile (name);
+}
+
+// The lengths at which an input of that size is cut off: its quarters and all but the last byte.
+// The lengths of a short input coincide, so a set keeps each once. The empty input has a test of
+// its own.
+std::set<size_t> cutOffLengths (size_t size)
+{
+    std::set<size_t> lengths;
+
+    // For size 0, size - 1 wraps round and is dropped by the second condition.
+    for (const auto length : {size / 4, size / 2, size / 4 * 3, size - 1})
+        if (length > 0 && length < size)
+            lengths.insert (length);
+
+    return lengths;
+}
+
+// Runs a check on the first bytes of an input. They are copied to a buffer of exactly that length,
+// so that the sanitizer build notices a read past the cut.
+juce::String checkFirstBytes (const Check& check, const juce::MemoryBlock& bytes, size_t length)
+{
+    const auto firstBytes = std::make_unique<char[]> (length);
+    std::copy_n (static_cast<const char*> (bytes.getData()), length, firstBytes.get());
+    return check (firstBytes.get(), length);
 }
 
 class FuzzCorpusReplayTest : public ::testing::TestWithParam<CorpusCase>
@@ -65,7 +95,18 @@
         // the first.
         EXPECT_EQ (GetParam().check (bytes.getData(), bytes.getSize()), juce::String())
             << input.getFileName();
+
+        // The same input as an interrupted save or transfer would leave it.
+        for (const auto length : cutOffLengths (bytes.getSize()))
+            EXPECT_EQ (checkFirstBytes (GetParam().check, bytes, length), juce::String())
+                << input.getFileName() << " cut off after " << length << " of " << bytes.getSize() << " bytes";
     }
+}
+
+// Needs no corpus file, so it also runs for a target whose corpus is still empty.
+TEST_P (FuzzCorpusReplayTest, AnEmptyInputKeepsTheReadersPromises)
+{
+    EXPECT_EQ (checkFirstBytes (GetParam().check, juce::MemoryBlock(), 0), juce::String());
 }
 
 INSTANTIATE_TEST_SUITE_P (Corpora, FuzzCorpusReplayTest,
@@ -126,15 +167,19 @@
     EXPECT_EQ (counts.getCount ("FAC", 299), 1);
     EXPECT_EQ (counts.getCount ("USR", 7), 1);
 }
+
+xTV200_midi::SysExFileContents readSysExSeed (const char* name)
+{
+    return xTV200_midi::SysExFileReader::readFile (corpusFolder ("syx").getChildFile (name));
+}
+
 // The .syx seeds come from an independent builder: the reader must take them
 // as that builder meant them.
 TEST (FuzzCorpusSeeds, TheSysExSeedsReadAsTheyWereBuilt)
 {
     using xTV200_midi::SysExFileContents;
-    const auto read = [] (const char* name)
-    { return xTV200_midi::SysExFileReader::readFile (corpusFolder ("syx").getChildFile (name)); };
-
-    const auto programs = read ("programs-and-global.syx");
+
+    const auto programs = readSysExSeed ("programs-and-global.syx");
     ASSERT_EQ (programs.getStatus(), SysExFileContents::Status::ok);
     ASSERT_EQ (programs.getProgramDumps().size(), 2u);
     EXPECT_EQ (programs.getProgramDumps()[1].first, 299);
@@ -148,9 +193,49 @@
 
     // The remaining seeds check one figure each: two current-program dumps, four skipped foreign
     // messages, and offset 376, where the cut-off dump breaks.
-    EXPECT_EQ (read ("current-programs-channel-10.syx").getCurrentProgramDumps().size(), 2u);
-    EXPECT_EQ (read ("foreign-between.syx").getNumSkippedMessages(), 4);
-    EXPECT_EQ (read ("cut-off-dump.syx").getBrokenMessageOffset(), 376u);
+    EXPECT_EQ (readSysExSeed ("current-programs-channel-10.syx").getCurrentProgramDumps().size(), 2u);
+    EXPECT_EQ (readSysExSeed ("foreign-between.syx").getNumSkippedMessages(), 4);
+    EXPECT_EQ (readSysExSeed ("cut-off-dump.syx").getBrokenMessageOffset(), 376u);
+}
+
+// The replayed check always gives one slot too few, so only this test sees current-program dumps
+// arrive in a library.
+TEST (FuzzCorpusSeeds, TheCurrentProgramSeedNeedsASlotForEachDump)
+{
+    using xTV200_midi::SysExFileContents;
+
+    const auto contents = readSysExSeed ("current-programs-channel-10.syx");
+    ASSERT_EQ (contents.getStatus(), SysExFileContents::Status::ok);
+    const auto& dumps = contents.getCurrentProgramDumps();
+    ASSERT_EQ (dumps.size(), 2u);
+
+    auto library = std::make_unique<xTV200_data::LibraryData>();
+    const auto before = std::make_unique<xTV200_data::LibraryData> (*library);
+    EXPECT_EQ (contents.applyTo (*library, {10}), SysExFileContents::ApplyResult::tooFewSlots);
+    EXPECT_TRUE (*library == *before);
+
+    const std::vector<int> slots{10, 20};
+    ASSERT_EQ (contents.applyTo (*library, slots), SysExFileContents::ApplyResult::applied);
+
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_TRUE (dumps[i].matches (library->getProgram (slots[i]).getBytes(), xTV200_data::ProgramData::numBytes))
+            << "slot " << slots[i];
+
+    EXPECT_TRUE (library->getProgram (0) == before->getProgram (0));
+}
+
+// Slots are given, so that the broken message is the only reason to refuse.
+TEST (FuzzCorpusSeeds, TheCutOffSysExSeedLeavesTheLibraryUnchanged)
+{
+    using xTV200_midi::SysExFileContents;
+
+    const auto contents = readSysExSeed ("cut-off-dump.syx");
+    ASSERT_EQ (contents.getStatus(), SysExFileContents::Status::brokenMessage);
+
+    auto library = std::make_unique<xTV200_data::LibraryData>();
+    const auto before = std::make_unique<xTV200_data::LibraryData> (*library);
+    EXPECT_EQ (contents.applyTo (*library, {10, 20}), SysExFileContents::ApplyResult::notReadable);
+    EXPECT_TRUE (*library == *before);
 }
 
 } // namespace
